The escaping code in XmlBuffer spells out the same output step twice, once for character references to tab, line feed and carriage return, and once for decoded versus malformed UTF-8. State each step once, so that the copies cannot drift apart. The escaped output must stay byte for byte the same.

In EscapeChar, the shared case for tab, line feed and carriage return has two ways to write a numeric reference. If `attribute` is true, it builds one from the character's value with `Int`. If not, a second check for U'\r' writes the literal "&#13;". A carriage return therefore gets the same five bytes from two branches. The function that walks the UTF-8 input has a similar pair: both arms of the `decoded.size() == 1` test call EscapeChar and then advance `i`, and they differ only in the character and the step.

For the references, I join the two conditions into `attribute || c == U'\r'` and keep the version that uses `Int`, because it already works for all three characters. The literal covers only one of them. The two comments give different reasons, blank folding in attributes and line-end normalisation in element content, so the merged comment has to keep both. For the decoded character, I name the test `decodable` and let it select the character and the step. I considered moving the reference writing into a helper, but with a single condition there is only one place left that would call it.

A carriage return in element content gives "&#13;" today through the literal. Afterwards it gives "&#", then 13, then ';', which is the same text. A tab in an attribute still gives "&#9;", while a tab in element content still reaches the `break` and is not written as a reference. With the bytes C3 A9 and `len` 2, decoding yields the single character U+00E9, so `i` moves by 2 in both versions. With C3 followed by 'A' and the same `len`, decoding yields two characters, so U+FFFD is written and `i` moves by 1, which leaves 'A' for the next round.

Callers have nothing to adapt to. Tests should pin down all three characters in both attribute and element content, plus a truncated sequence followed by plain text, since a wrong step there would swallow a valid character.

@@ -68,15 +68,10 @@
     case U'\t':
     case U'\n':
     case U'\r':
-      // Attribute values would fold these into blanks; keep them as they are.
-      if (attribute) {
+      // Attribute values would fold these into blanks, and XML line-end normalisation would read a
+      // bare carriage return in element content as a line feed, so both cases write a reference.
+      if (attribute || c == U'\r') {
         Raw("&#").Int(static_cast<int64_t>(c)).Put(';');
-        return;
-      }
-      // In element content, XML line-end normalisation would read a bare carriage return as a line
-      // feed, so it is written as a reference.
-      if (c == U'\r') {
-        Raw("&#13;");
         return;
       }
       break;
@@ -129,13 +124,9 @@
     const std::u32string decoded = DecodeUtf8(utf8.substr(i, len));
     // Any result other than exactly one decoded character writes U+FFFD and skips only the lead
     // byte, so decoding resumes at the very next byte.
-    if (decoded.size() == 1) {
-      EscapeChar(decoded.front(), attribute);
-      i += len;
-    } else {
-      EscapeChar(0xFFFD, attribute);
-      ++i;
-    }
+    const bool decodable = decoded.size() == 1;
+    EscapeChar(decodable ? decoded.front() : U'\uFFFD', attribute);
+    i += decodable ? len : 1;
   }
 }
 
